A play script can hold a whole number that is too large for the place it is stored in, and the script then loads with a different number. A WaitForEvent Count above the int range or an AddToWallet Amount near the top of the 64-bit unsigned range can be accepted and played wrongly. Such numbers should be refused at load, with a message that gives the allowed range.

`Integer` checks that a field is a whole number and compares `value->get<long long>()` with `least`. It has no upper bound, and two things go wrong after or inside that check. For `Count`, the caller narrows the result with `static_cast<int>`, so any value above 2147483647 changes silently. For every field, the JSON library stores an integer without a minus sign as unsigned, so a value above the `long long` range has already wrapped to a negative number when it is compared with `least`.

Three inputs show the effect. A `Count` of 4294967297 passes the check against 1, and the cast then keeps the low 32 bits, so the command holds 1 and the script waits for a single event. A `Count` of 2147483648 becomes -2147483648, a total that has probably been reached before the wait starts. An `Amount` of 18446744073709551615 turns into -1, which is above -1000000000 and below the separate check for 1000000000, so the script is accepted and takes one unit from the wallet instead of failing.

I could add a check after the call for `Count`, as the `Amount` branch does now, but that would not help `Amount` itself: by the time its check runs, the wrapped value looks like an ordinary small number. The comparison has to happen on the unsigned value, inside `Integer`. So I give `Integer` an upper limit, `most`, and test it first, using `std::cmp_greater` on the `unsigned long long` value so that the comparison with a signed limit is exact. Testing only unsigned values is enough, because a parsed negative number is never above the limits used here, which are all positive. The existing check against `least` then works on a value that is known to fit.

`most` defaults to the largest `long long`, so a call that passes only `least` still accepts the same values. `Count` passes the largest `int`, which makes its cast safe, and `Amount` passes 1000000000, which makes its own follow-up check redundant. The text for a number that is too large is built from both limits, and for `Amount` it comes out the same as today's. A number below `least`, a fraction or a string still gets the "at least" message. One message does change for fields without their own limit: with `least` at 0, 18446744073709551615 is refused today as not being "at least 0", which is misleading, and it will now be told the range instead.

Tests should pin down both sides of each limit. `Count` 2147483647 parses and keeps its value, while 2147483648 and 4294967297 throw a `FormatError` that names `Count`. `Amount` accepts 1000000000 and -1000000000, and refuses 1000000001 and 18446744073709551615 with the same text. Leaving out `Count` must still give 1, since the fallback is returned before either limit is looked at.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "game/session/PlayDriver.hpp"
 #include "game/session/SessionSummary.hpp"
@@ -69,10 +71,17 @@
     }
 
     // The fallback is used only for an absent field that is not required. A number written as 3.0
-    // is refused, since the JSON library reads it as a floating-point value.
-    long long Integer(const char* field, bool required, long long fallback, long long least) const {
+    // is refused, since the JSON library reads it as a floating-point value. A caller that stores
+    // the number in a smaller type, or has a limit of its own, passes the largest value as most.
+    long long Integer(const char* field, bool required, long long fallback, long long least,
+                      long long most = std::numeric_limits<long long>::max()) const {
         const Json* value = Member(field, required);
         if (!value) return fallback;
+        // The library keeps a whole number without a minus sign as unsigned. It is compared as such
+        // before it is read as a long long, where 18446744073709551615 would turn into -1.
+        if (value->is_number_unsigned() && std::cmp_greater(value->get<unsigned long long>(), most)) {
+            Fail(field, "must be a whole number between " + std::to_string(least) + " and " + std::to_string(most));
+        }
         if (!value->is_number_integer() || value->get<long long>() < least) {
             Fail(field, "must be a whole number of at least " + std::to_string(least));
         }
@@ -139,8 +148,9 @@
     } else if (command.Kind == "WaitForEvent") {
         read.AllowOnly({"Name", "Count", "Seconds"});
         command.Name = read.Text("Name");
-        // Count may be left out and is then 1; zero is refused.
-        command.Count = static_cast<int>(read.Integer("Count", false, 1, 1));
+        // Count may be left out and is then 1; zero is refused, and so is a number that the cast
+        // to int would change.
+        command.Count = static_cast<int>(read.Integer("Count", false, 1, 1, std::numeric_limits<int>::max()));
         command.Seconds = read.Seconds();
     } else if (command.Kind == "WaitForCount") {
         read.AllowOnly({"Product", "AtLeast", "Seconds"});
@@ -163,9 +173,7 @@
     } else if (command.Kind == "AddToWallet") {
         read.AllowOnly({"Product", "Amount"});
         command.Name = read.Text("Product");
-        command.Amount = read.Integer("Amount", true, 0, -1'000'000'000);
-        // Integer takes only a lower bound, so the upper one is checked here.
-        if (command.Amount > 1'000'000'000) read.Fail("Amount", "must be a whole number between -1000000000 and 1000000000");
+        command.Amount = read.Integer("Amount", true, 0, -1'000'000'000, 1'000'000'000);
     } else if (command.Kind == "Restart") {
         read.AllowOnly({"Seconds"});
         command.Seconds = read.Seconds();
